In the default package test, a fatal failure on one template page ends the whole case, so the remaining pages are never checked and the failing page keeps whichever aspect was being tried. A page without a package ID, thumbnail bytes or a rendered picture can even crash the test. Such a page should give an ordinary failure, keep its own aspect and leave the other pages checked.

The per-page checks sit directly in a `for` loop over `pages`, inside the test body. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test. A page with no thumbnail ID, or with a null navigation button, therefore stops the checks of all pages after it. The same return skips `page->setAspect(own)`, although the comment beside `own` promises that the aspect is put back.

Three expressions are worse than a fatal failure. `*page->thumbnailImageData()` and `*page->templateImageDataWithAspect(a)` dereference an optional that nothing has tested, which is undefined behaviour when it is empty. `EXPECT_EQ(page->packageID(), std::string(p->ID()))` compares a `const char *` with a `std::string`, and `packageID()` returns null for a page without a package ID. That comparison is undefined as well, so the missing ID may never be reported as a failure.

I keep the page body as it is and turn it into a lambda, `checkPage`, that takes the page. A fatal assertion then returns from the lambda alone. The loop after it remembers the aspect, calls `checkPage` and restores the aspect, whichever way the call ended. Replacing the `ASSERT_*` checks with `EXPECT_*` and `continue` is the obvious alternative, but several of them sit inside nested loops, where `continue` would only move on within the inner loop. A guard object for the aspect would restore it, but would still leave the later pages unchecked. For the two pictures I hold the optional in a local and assert it before decoding. For the package ID I use `EXPECT_STREQ`, which accepts null and otherwise compares the same characters.

Take twelve pages where the third returns null from `nextButton()` while 4:3 is tried. Today `ASSERT_NE(nav, nullptr)` ends the test, pages four to twelve are not examined, and the third page stays at `DVDMenuAspect43` even if its own aspect is `DVDMenuAspect169`. With the lambda, the same failure is reported under that page's trace, the page returns to `DVDMenuAspect169`, and pages four to twelve run. If instead `templateImageDataWithAspect(a)` gives no bytes, the present line dereferences an empty optional, whereas the new lines report a failed `ASSERT_TRUE(picture)` and go on with the next page.

A fatal failure in 4:3 still skips 16:9 for that one page. I accept that, because what follows an assertion often needs the value it tested. The comment on the navigation buttons says that a missing one ends the whole test, so it has to change too. For a sound package the same properties are checked with the same expected values, and the two new assertions only state what the dereferences already rely on. The case is itself the test, so what it should pin down is that every page in `pages` is visited whatever happens on an earlier one, short of a crash inside the library.

@@ -97,18 +97,19 @@
 
   const auto pages = templatesOf(p);
   ASSERT_GE(pages.size(), 12u);
-  for (ZTMenuTemplate *page : pages) {
+  // Checks one page. A fatal failure in here returns from the lambda alone, so the loop that calls
+  // it still puts the aspect back and goes on with the next page.
+  const auto checkPage = [&](ZTMenuTemplate *page) {
     SCOPED_TRACE(page->name() ? page->name() : "unnamed");
     EXPECT_EQ(page->sourceType(), ZTMenuSourceTypeShipped);
-    EXPECT_EQ(page->packageID(), std::string(p->ID()));
+    EXPECT_STREQ(page->packageID(), p->ID());
     EXPECT_GE(page->countOfButtonList(), 1);
     EXPECT_FALSE(page->buttonsElementCross());
     ASSERT_NE(page->thumbnailID(), nullptr);
-    EXPECT_EQ(imageWithBytes(*page->thumbnailImageData()).size(), QSize(200, 113));
+    const auto thumbnail = page->thumbnailImageData();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(imageWithBytes(*thumbnail).size(), QSize(200, 113));
     EXPECT_GE(page->countOfTextList(), 1);
-    // setAspect changes the page held by the package, so its own aspect is remembered here and put
-    // back after both have been tried.
-    const DVDMenuAspect own = page->aspect();
     for (DVDMenuAspect a : {DVDMenuAspect43, DVDMenuAspect169}) {
       page->setAspect(a);
       const ZTMenuSize canvas = page->templateSize();
@@ -118,8 +119,8 @@
       for (int i = 0; i < page->countOfTextList(); ++i) elements.push_back(page->textAtIndex(i));
       for (int i = 0; i < page->countOfArtclipsList(); ++i) elements.push_back(page->artclipAtIndex(i));
       for (const ZTMenuButton *nav : {page->prevButton(), page->playButton(), page->nextButton()}) {
-        // A missing navigation button ends the whole test here, since the checks below would use
-        // the null pointer. A failed EXPECT lets the remaining pages run.
+        // A missing navigation button ends the checks of this page here, since those below would
+        // use the null pointer. A failed EXPECT lets them go on.
         ASSERT_NE(nav, nullptr);
         elements.push_back(nav);
         EXPECT_TRUE(page->imageDataWithElement(nav, true));
@@ -155,13 +156,21 @@
               << label.y + label.height;
         }
       }
-      const QImage image = imageWithBytes(*page->templateImageDataWithAspect(a));
+      const auto picture = page->templateImageDataWithAspect(a);
+      ASSERT_TRUE(picture) << "aspect " << a;
+      const QImage image = imageWithBytes(*picture);
       ASSERT_EQ(image.size(), QSize(int(canvas.width), int(canvas.height)));
       // Opaque pixels in two opposite corners show that the background reaches the full width and
       // height in this aspect.
       for (QPoint c : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
         EXPECT_EQ(image.pixelColor(c).alpha(), 255);
     }
+  };
+  for (ZTMenuTemplate *page : pages) {
+    // checkPage changes the aspect of the page held by the package, so its own aspect is remembered
+    // here and put back, after a fatal failure too.
+    const DVDMenuAspect own = page->aspect();
+    checkPage(page);
     page->setAspect(own);
   }
 }
